The CLI fuzzer judges a run only by the status that `cli::Run` gives and by some text on the error stream. If the layer swallowed the failure of the export or info action and ended with 0, or ended with 1 and printed the wrong message, the fuzzer would accept it. A failed action should have to end the run with status 1 and its own message, so that such faults are found.

After the run, the fuzzer looks at `status` and at `said`, the text of the error stream. Nothing tells it whether the export or info action itself succeeded, because both are handed to `SetAction` directly and their results go only to the layer under test. The outcome is therefore checked against the layer's own account of it. Status 0 needs just an empty `said`, and status 1 needs just a text that ends with a line feed.

Take `qrx info` without a job id. `Info` fails with `ExitError("missing export job id", 1)`, so the right result is status 1 and `"missing export job id\n"` on the error stream. Suppose the layer dropped that failure and gave 0 with an empty stream: today this passes as a clean run, whereas with the action's result at hand it traps. Suppose instead that the layer gave 1 but wrote only `"\n"`: today this passes too, because the text is not empty and ends with a line feed, whereas a comparison with the message traps. The correct result passes in both versions.

I wrap each action in a small function, `Watched`, which stores the returned `quarrix::Status` in a local variable of the fuzz function and passes the same status on to the layer. A default `quarrix::Status` is a success, so a run that never reaches an action, such as one that only shows help, leaves `ended` as a success and skips the new check. Recording the message inside `Info` and its sibling would need a global that has to be reset for every input, and each later failure path would have to remember it. A local variable starts fresh with each input and covers whatever the action returns.

The expected text follows from the contract in `cli/exit_status.h`: a failure that carries an `ExitStatus` is reported as its message and a line end, and it ends the run with that status. I compare the whole of `said`, not a prefix, so additional output after a failed action also counts as a fault. The number 1 relies on both actions failing with that status alone. `Info` does so, and the export action probably does too, which I still have to confirm. The new check comes before the branch for a failed `status`, so an action failure handed back as an error traps even if the layer announces it as a usage error.

I keep the existing checks as they are. I do not demand the converse, that status 1 appears only after a failed action, because the layer may have its own reasons for that status. Useful seeds are `info` without an argument, `info` with one, and `export` without an area: the first and probably the third exercise the new comparison, and the second should leave `ended` a success. The comment at the top lists what the fuzzer traps on, so it has to name the new condition.

@@ -6,8 +6,9 @@
 //
 // Beyond the sanitizers' findings it traps when the run's outcome and what
 // it said disagree: a usage error is announced on the error stream, a help
-// topic that names nothing ends with status 3 and says so, a run that ends
-// with 0 says nothing on the error stream, and no other status appears.
+// topic that names nothing ends with status 3 and says so, an action that
+// fails ends the run with status 1 and just its message on the error stream,
+// a run that ends with 0 says nothing there, and no other status appears.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -64,6 +65,15 @@
   return quarrix::Ok();
 }
 
+// `action`, which also leaves in `ended` how it ended, so that the outcome of
+// the run can be held against it. `ended` must live through the run.
+cli::Action Watched(const cli::Action& action, quarrix::Status& ended) {
+  return [action, &ended](const quarrix::Context& ctx, cli::Command& cmd) -> quarrix::Status {
+    ended = action(ctx, cmd);
+    return ended;
+  };
+}
+
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -79,12 +89,18 @@
     (void)root.String("api-token");
     return quarrix::Ok();
   });
-  app.FindCommand("export")->SetAction(Export);
-  app.FindCommand("info")->SetAction(Info);
+  quarrix::Status ended;  // stays a success when no action runs
+  app.FindCommand("export")->SetAction(Watched(Export, ended));
+  app.FindCommand("info")->SetAction(Watched(Info, ended));
 
   std::ostringstream out, err;
   auto status = cli::Run(app, argv, quarrix::Context::Background(), cli::Streams{&out, &err});
   const std::string said = err.str();
+  // The actions fail with status 1 only; the layer must pass that on and
+  // report the message as it is.
+  if (!ended && (!status || *status != 1 || said != ended.error().message() + "\n")) {
+    __builtin_trap();
+  }
   if (!status) {
     if (!StartsWith(said, "Incorrect Usage: " + status.error().message() + "\n\n")) {
       __builtin_trap();
